The helpers of the guessing game's tests can miss what they are asked for without saying so. Asking for a wrong name that does not exist quietly answers the first slot, which may hold the right name. Waiting for a condition that never comes true answers a time as if it had. Both misses should fail the test with a message that says what was missed.

WrongSlot and RunUntil both have a path on which they do not find what the caller wants, and on that path they return an ordinary value. WrongSlot falls out of its loop and returns 0, which is a valid slot number. RunUntil stops at its limits and returns the elapsed clock time, exactly as it does when the condition has come true. RightSlot already calls ADD_FAILURE before its own fallback return, so the other two helpers are the odd ones out.

For WrongSlot, suppose the right name stands in slot 0. WrongSlot(0), WrongSlot(1) and WrongSlot(2) answer 1, 2 and 3, which is correct. WrongSlot(3) has no answer, yet the present lines return 0, so a test would pick the right name while believing it picks a wrong one. With the new lines the values for 0 to 2 stay the same, and WrongSlot(3) still returns 0 but records a failure that names the number 3. I count down a separate variable because the message needs the untouched n. I also read RightSlot once before the loop, so that a missing right name is reported once per call instead of at each slot the loop tests.

For RunUntil, the dangerous case is a requester that holds the screen's clock. Suppose the clock stops 1904 ms after the start and the condition never holds. The loop then ends at the frame limit, which is MaxFrames(10000), or 1252 frames, and the present function returns 1904. A caller that only compares the answer with an expected time near that value accepts it, although the awaited event never happened. The new function still returns 1904, but it also records a failure saying that the condition does not hold after 1904 ms.

I put the reports in the helpers and not in a check after each call, because a new test could easily forget such a check. ADD_FAILURE is the right strength here: it is non-fatal, so it works in functions that return a value, whereas a fatal assertion needs a void function. RunUntil keeps the last result of the condition in a variable, so the report rests on the same evaluation that ended the loop. A condition that is true at the start still runs no frame, and one that turns true on the last permitted frame counts as met. Both limits stay as they are.

RunMs shares the frame limit, but I leave it alone. It has no condition to miss, and a requester that holds the clock is a case its limit is meant for. The comment about the held clock gains a sentence on what RunUntil does when it stops that way. The existing tests probably reach neither failure, since they need at most three wrong names and wait for events the game is expected to produce. That is worth confirming by running the whole suite, along with a temporary WrongSlot(3) and a condition that is always false to see both messages.

@@ -42,8 +42,11 @@
     return 0;
   }
   unsigned WrongSlot(unsigned n) const {
+    const unsigned right = RightSlot();
+    unsigned before = n;
     for (unsigned i = 0; i < 4; ++i)
-      if (i != RightSlot() && n-- == 0) return i;
+      if (i != right && before-- == 0) return i;
+    ADD_FAILURE() << "no slot offers a wrong name number " << n << " (counted from 0)";
     return 0;
   }
   void Name(unsigned slot) {
@@ -52,17 +55,24 @@
   }
   int Penalty() const { return screen_->GetRecord().penaltyPoints; }
   // Frames until the condition holds (at most 10 s); answers the milliseconds of the
-  // screen's clock that took.
+  // screen's clock that took. A condition that does not come true fails the test.
   uint32_t RunUntil(const std::function<bool()>& condition) {
     TClock* clock = screen_->FindParentModal()->GetClock();
     const uint32_t start = clock->GetTime();
-    for (int frames = 0; !condition() && clock->GetTime() - start < 10000 && frames < MaxFrames(10000);
-         ++frames)
+    bool holds = condition();
+    for (int frames = 0; !holds && clock->GetTime() - start < 10000 && frames < MaxFrames(10000);
+         ++frames) {
       platform_->RunFrame();
-    return clock->GetTime() - start;
+      holds = condition();
+    }
+    const uint32_t taken = clock->GetTime() - start;
+    if (!holds)
+      ADD_FAILURE() << "the condition does not hold after " << taken << " ms of the screen's clock";
+    return taken;
   }
   // A requester over the screen (the end of a game's debriefing) holds the screen's clock:
-  // RunUntil and RunMs stop after twice the frames the time takes at 16 ms a frame.
+  // RunUntil and RunMs stop after twice the frames the time takes at 16 ms a frame. The
+  // time RunUntil answers then says nothing about its condition, hence its failure.
   static int MaxFrames(uint32_t ms) { return int(ms / 8) + 2; }
   // Frames until `ms` of the screen's clock have passed.
   void RunMs(uint32_t ms) {
